When the palette searches the symbols of one text, typing a qualified name such as "Outer::na" finds nothing, although the project-wide search documents exactly that form. People who know which class a member belongs to cannot use that knowledge in a file with many equal names.

"Outer::na" should leave the symbols whose name matches "na" and whose scope contains "Outer", ranked and highlighted by the name. "Outer::" should list what is in such scopes, and "::na" should accept any scope. Names that contain the typed text themselves must still be found, and other lists that use Narrow must behave as before.

SymbolsOfText hands the typed letters to Narrow, and Narrow builds a single FuzzyPattern from all of them. It then asks for KindOf on item.name and looks at nothing else. The scope of a symbol is in the item too, in detail, but it plays no part in the matching. So the two colons and everything before them have to occur in the bare name, which hardly any C++ name allows.

The project-wide search is different by contract. Snapshot::Fuzzy documents three forms of pattern, and one of them is "Outer::na", where the scope contains the letters before the colons. The palette offers both searches, so the same input probably works in one mode and gives an empty list in the other. Nothing tells the user why, and an empty list looks as if the symbol did not exist.

Take a text with a class Outer that has a member name, and the letters "Outer::na". For that member item.name is "name" and item.detail is "Outer". Today the pattern needs an "O", a "u" and so on in "name", so KindOf gives kNoMatch or worse and the row is dropped. With the letters split at the colons, "Outer" is in the scope and "na" begins "name", so the kind is kBeginning, which is 1, and the positions are 0 and 1.

The obvious place for the change is Narrow itself, but that is wrong. CommandChooser, TextChooser and CompletionQuestions call it as well, and PaletteActions calls it directly on an answer. PaletteItem says that detail is a scope or a file's directory, so a scope rule in Narrow would start to compare typed text with directories. Narrow has to go on looking at names alone, and only SymbolsOfText gets the qualified form.

I still do not want two copies of the loop that collects, sorts and writes back the items. The only part that differs is how one item is rated. So the loop becomes KeepFitting, which takes a function that returns a Fit, meaning a kind and the positions in the name. Narrow passes a function that rates item.name with one pattern, as it does now. NarrowSymbols passes one that knows about scopes. The stable sort by kind stays in the shared part, so equal kinds keep the order of the text in both cases.

The split is at the last "::", because a scope can have several parts. For "Outer::Inner::na" the scope letters are "Outer::Inner" and the name letters are "na". The scope of a symbol is stored with all outer scopes, "Outer::Inner" for example, so those letters are in it in their order. "Inner::na" finds the same symbol, since FuzzyPattern::Contains only wants the letters in their order and not the whole scope.

Some names contain colons themselves. A conversion operator may be called "operator std::string", and an Objective-C selector has colons for its arguments. Today, typing "operator std::string" can match such a name as a whole, and a plain split would look for "string" in a scope that contains "operator std" and lose it. Therefore SymbolLetters first rates the whole input against the name, exactly as now, and only turns to the split when that gives no match. Every row that is found today is then still found, with the same kind and positions.

Two incomplete inputs need a decision. "Outer::" has no letters for the name, and an empty FuzzyPattern matches everything as kAnywhere, so the result is all symbols in scopes that contain "Outer", in the order of the text. That is useful while somebody is still typing. "::na" has no letters for the scope; I treat that as no restriction and check IsEmpty explicitly, so that this does not depend on what Contains says about an empty pattern. A single colon remains ordinary text, so "Outer:" normally leaves nothing until the second colon is typed.

Case follows from having separate patterns. FuzzyPattern lets case count when its letters have a capital. With "Outer::na", case counts for the scope, while "na" may match "Name" as well. Someone who writes "outer::na" gets both parts without regard to case. I think this is better than letting a capital in the class name make the member's letters strict.

The highlighting needs no extra work. Positions come from the pattern that matched the name, so they are bytes of item.name in either form, and nothing from the scope can slip into them. The scope itself gets no highlight, because PaletteItem has no field for that. The scope only admits or rejects a row; it does not change its rank, so the order still depends on how well the name matches. The depth is set to 0 for every match as before, since a narrowed list is no longer a tree.

An empty input does not reach the new code, because SymbolsOfText narrows only when letters is not empty. OutlineActions asks with "", so it keeps the complete outline with its depths. The signatures of Narrow and SymbolsOfText do not change, and callers need no adjustment. The comment at the top of the file describes how the rows are narrowed, so it should mention the qualified form too.

A test should use a text with two classes that both have a member name, and check that "Outer::na" leaves only the one of Outer, with positions 0 and 1. Further cases are "Outer::" for the members in the order of the text, "::na" for both, a nested scope, and a conversion operator found by its full name. One more check should pin down that Narrow on items with a matching detail but no matching name still leaves nothing.

@@ -2,8 +2,9 @@
  * Builds the palette's answers on a question's thread. SymbolsLike asks the project's current
  * index snapshot for fuzzy matches, at most kMost, and turns each into an item with an absolute
  * path and a 'path:line' label. SymbolsOfText parses one text, flattens its outline into rows with
- * depths, and narrows them when letters were typed. Names and scopes go through WithoutMadeNames
- * before they are shown.
+ * depths, and narrows them when letters were typed; 'Outer::na' asks for names like 'na' in scopes
+ * that contain 'Outer', as it does in the project's index. Names and scopes go through
+ * WithoutMadeNames before they are shown.
  */
 #include "wren/desktop/symbols/PaletteQuestions.h"
 
@@ -13,6 +14,8 @@
 #include "wren/symbols/ShownNames.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace wren {
@@ -39,6 +42,52 @@
     return item;
 }
 
+// How well an item matches what was typed.
+struct Fit {
+    int kind = symbols::kNoMatch;
+    std::vector<unsigned> positions; // of the letters in the item's name, bytes from 0
+};
+
+Fit FitIn(const symbols::FuzzyPattern& pattern, const std::string& name)
+{
+    const int kind = pattern.KindOf(name);
+    if (kind >= symbols::kNoMatch)
+        return {};
+    return {kind, pattern.Positions(name)};
+}
+
+// Letters that are typed for a symbol: 'na', or 'Outer::na' with letters of the scope.
+class SymbolLetters {
+public:
+    explicit SymbolLetters(std::string_view letters) : whole(letters)
+    {
+        // The last colons count: 'Outer::Inner::na' gives the scope 'Outer::Inner' and the name 'na'.
+        const size_t colons = letters.rfind("::");
+        if (colons == std::string_view::npos)
+            return;
+        scope.emplace(letters.substr(0, colons));
+        name.emplace(letters.substr(colons + 2));
+    }
+
+    Fit Rate(const PaletteItem& item) const
+    {
+        // Some names have colons themselves, such as 'operator std::string', so the name alone is
+        // tried with all letters first.
+        Fit fit = FitIn(whole, item.name);
+        if (fit.kind < symbols::kNoMatch || !name || !AllowsScope(item.detail))
+            return fit;
+        return FitIn(*name, item.name);
+    }
+
+private:
+    // '::na' has no letters for the scope, and allows any.
+    bool AllowsScope(const std::string& itsScope) const { return scope->IsEmpty() || scope->Contains(itsScope); }
+
+    symbols::FuzzyPattern whole;
+    std::optional<symbols::FuzzyPattern> scope; // this one and the next only when there is a '::'
+    std::optional<symbols::FuzzyPattern> name;
+};
+
 bool IsShownInOutline(tagging::SymbolKind kind)
 {
     using enum tagging::SymbolKind;
@@ -62,23 +111,38 @@
     }
 }
 
-} // namespace
-
-void Narrow(std::vector<PaletteItem>& items, const std::string& letters)
+// Leaves the items that match, best first. 'rate' gives the Fit of an item.
+template <typename Rate>
+void KeepFitting(std::vector<PaletteItem>& items, const Rate& rate)
 {
-    const symbols::FuzzyPattern pattern(letters);
     std::vector<std::pair<int, PaletteItem>> matching;
     for (PaletteItem& item : items)
-        if (const int kind = pattern.KindOf(item.name); kind < symbols::kNoMatch) {
-            item.positions = pattern.Positions(item.name);
+        if (Fit fit = rate(item); fit.kind < symbols::kNoMatch) {
+            item.positions = std::move(fit.positions);
             item.depth = 0;
-            matching.emplace_back(kind, std::move(item));
+            matching.emplace_back(fit.kind, std::move(item));
         }
     // Lower kinds sort first, and the stable sort keeps the order of the text among equal kinds.
     std::ranges::stable_sort(matching, {}, [](const auto& each) { return each.first; });
     items.clear();
     for (auto& [kind, item] : matching)
         items.push_back(std::move(item));
+}
+
+// Like Narrow(), for items whose detail is a scope.
+void NarrowSymbols(std::vector<PaletteItem>& items, const std::string& letters)
+{
+    const SymbolLetters typed(letters);
+    KeepFitting(items, [&](const PaletteItem& item) { return typed.Rate(item); });
+}
+
+} // namespace
+
+void Narrow(std::vector<PaletteItem>& items, const std::string& letters)
+{
+    // Only names count here: the detail of an item may be a directory, or anything else.
+    const symbols::FuzzyPattern pattern(letters);
+    KeepFitting(items, [&](const PaletteItem& item) { return FitIn(pattern, item.name); });
 }
 
 PaletteAnswer SymbolsLike(const std::string& letters, const std::string& path, const Question& question)
@@ -115,7 +179,7 @@
         return answer;
     Flatten(OutlineOf(parsed->parsed->symbols), 0, answer.items);
     if (!letters.empty())
-        Narrow(answer.items, letters);
+        NarrowSymbols(answer.items, letters);
     for (PaletteItem& item : answer.items) {
         item.path = text.path;
         // Within its own text a row needs only the line number.
